The Wayland placement test starts the game with both x and y, and with y alone. It has no case for x alone or for a start that gives neither, and a second, differently worded placement notice would slip past its check. Cover both missing starts, and have the test require exactly the expected placement notice, or none, so that wrong or needless notices are caught.

AnXOrYGivenSaysTheCompositorPlacesTheWindow has two cases: x with y, expecting the notice to name "x and y", and y alone, expecting "y". The notice has three possible wordings, so the one for x alone is not pinned down. The start that gives no position is not tried here either. That is the more common start for a player, and a notice about ignoring something they never asked for would be plain noise.

The check itself is also narrower than it looks. It builds the one expected line, requires errors.find to locate it, and compares find with rfind so that the same line cannot appear twice. It therefore only counts repeats of that exact text. Suppose the game is given both values and writes "kiln: ignoring the window's x and y: on Wayland the compositor places the window", followed by the same sentence with only "x". The present check finds the first line once and passes, although the player is told twice. This kind of search also has no expected line to look for when nothing should be said.

I prefer to collect every line of standard error that contains "on Wayland the compositor places the window" and compare the result with the full expected text. For the example above, the collected text is two lines and the expected text is one, so EXPECT_EQ fails and prints both. For a start without a position, the expected text is the empty string, and any placement notice makes the comparison fail. One comparison thus covers presence, count and wording, and it replaces the find and rfind pair without loosening it. A small function next to foreignLines suits this, since that function already filters standard error line by line and returns the kept lines as text. foreignLines cannot do the job itself, because its pattern accepts anything starting with "kiln: " as the game's own output, so it drops a needless notice.

Comparing the whole of standard error with the notice would be stricter, but the game may write other lines of its own that have nothing to do with placement, and this test should not depend on them. I also leave out a position of 0, because nothing here settles whether 0 counts as given. The expectation for x alone is an inference: y alone is named "y" and the pair is named "x and y", so a lone x is probably named "x". Likewise, the y case shows that a value not given is not named, so a start with neither value should produce no notice.

The two extra cases mean two more game starts, each waiting up to 60 s for the scene in the worst case. I accept that, because each start still has to show the scene and end with status 0, as the present cases do. The trace text needs care: an empty name would give an empty SCOPED_TRACE message, so I put the name in quotes after a label.

@@ -37,6 +37,15 @@
   while (std::getline(lines, line))
     if (!std::regex_match(line, ours)) foreign += line + "\n";
   return foreign;
+}
+
+// The lines of standard error that say the compositor places the window, whatever they name.
+std::string placementLines(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string line, placement;
+  while (std::getline(lines, line))
+    if (line.find("on Wayland the compositor places the window") != std::string::npos) placement += line + "\n";
+  return placement;
 }
 
 class WaylandEndToEndTest : public e2e::OnNestedWeston {
@@ -79,26 +88,31 @@
   }
 }
 
-// A Wayland window cannot place itself: an x or y given is said to do nothing, once, and the
-// window shows where the compositor puts it.
+// A Wayland window cannot place itself: an x or y given is said to do nothing, once and naming
+// just what was given, and the window shows where the compositor puts it. A start given neither
+// says nothing of it.
 TEST_F(WaylandEndToEndTest, AnXOrYGivenSaysTheCompositorPlacesTheWindow) {
   struct Given {
     std::vector<std::string> arguments;
-    const char* named;
+    std::string named;  // empty: no line is expected
   };
-  const Given cases[] = {{{"--window-x=10", "--window-y=20"}, "x and y"}, {{"--window-y=-5"}, "y"}};
+  const Given cases[] = {
+      {{"--window-x=10", "--window-y=20"}, "x and y"},
+      {{"--window-x=10"}, "x"},
+      {{"--window-y=-5"}, "y"},
+      {{}, ""},
+  };
   for (const Given& given : cases) {
-    SCOPED_TRACE(given.named);
+    SCOPED_TRACE("named: \"" + given.named + "\"");
     GameProcess game(OZMIRA_GAME, storage.folder(), given.arguments,
                      environmentFor({"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=" + runtimeFolder.string()}));
     const std::optional<Picture> shown = waitForOutput(game, e2e::sceneFillsTheOutput, 60s);
     EXPECT_TRUE(shown && e2e::sceneFillsTheOutput(*shown)) << game.errors();
     EXPECT_EQ(game.quit(), 0) << game.errors();
-    const std::string line =
-        std::string("kiln: ignoring the window's ") + given.named + ": on Wayland the compositor places the window\n";
-    const std::string errors = game.errors();
-    EXPECT_NE(errors.find(line), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(line), errors.rfind(line)) << errors;
+    std::string expected;
+    if (!given.named.empty())
+      expected = "kiln: ignoring the window's " + given.named + ": on Wayland the compositor places the window\n";
+    EXPECT_EQ(placementLines(game.errors()), expected) << game.errors();
   }
 }
 
